Once the accessibility permission is granted, the onboarding step's poll no longer checks it. If the user withdraws it in the system settings, the step can go on claiming it is granted. The poll should notice the withdrawal without moving the window, and a renewed grant should bring the window forward again.

checkGrant is one tick of the poll, and it starts by returning when monitor_.hasAccessibilityPermission() is true. That getter only reads the monitor's stored flag, so after a grant each tick looks at the old answer and never reaches checkAccessibilityPermission(), which is the call that refreshes it. The ticks themselves go on at grantPollInterval, which is 1.0 second, until the destructor cancels the pending item. The step therefore keeps polling but can no longer learn anything from it. The monitor also watches activation and probably refreshes the flag then, but that does not help while the user is still in the system settings.

The early return does have a purpose: it keeps the window still when the permission was there before the tick. I can keep that without skipping the check by storing the flag in a local before the refresh and calling bringWindowForward() only when it was false before and is true afterwards. I prefer this to a second poll for withdrawals, because the file keeps a single pending item and one tick can see both directions. No direct call to updateStatus is needed either, since the monitor's change signal already leads there.

Take a stored flag of true and a permission that has just been withdrawn. Today the tick returns at once and the flag stays true. With the new condition, wasGranted is true, the refresh should set the flag to false, and the window is left alone while the step shows the missing state. For a stored flag of false and a permission that has just been granted, both versions refresh and bring the window forward. If the permission is withdrawn and then granted again, with a tick in between, the second grant also raises the window, which suits a user returning from the settings.

checkGrant is public, so a direct call while the permission is granted now refreshes the monitor too. I still have to check that checkAccessibilityPermission() clears the flag and emits the change signal when the permission is gone; its header describes it as a refresh, so it probably does. A test should pin down three cases: a withdrawal updates the step without raising the window, a permission that stays granted raises nothing, and a renewed grant raises the window. The comment at the top of the file should also say what a withdrawal does.

@@ -3,8 +3,9 @@
  * the grant. PinchGestureMonitor holds the permission flag: the first show checks it, a repeating
  * work item checks it again, and the monitor's change signal leads to updateStatus, which
  * refreshes the card, text and button. When the poll's own check finds the permission newly
- * granted, it also brings the window to the front. The poll starts at the first show and ends when
- * the destructor cancels the pending item.
+ * granted, it also brings the window to the front. A permission found to be withdrawn changes what
+ * the step shows and leaves the window alone. The poll starts at the first show, goes on after a
+ * grant, and ends when the destructor cancels the pending item.
  */
 #include "views/preferences/OnboardingAccessibilityStep.h"
 
@@ -180,14 +181,14 @@
     MainQueue::asyncAfter(grantPollInterval, grantPoll_);
 }
 
-// Reacts to the change from missing to granted seen by its own check. If the flag is already true,
-// for instance after the check in showEvent, it returns and the window is not moved.
+// Refreshes the flag whether or not it is already true, so that a permission withdrawn in the
+// system settings is noticed as well; the monitor's change signal then updates the step. The
+// window is brought forward when this check sees the change from missing to granted. If the flag
+// was true before, for instance after the check in showEvent, the window is not moved.
 void OnboardingAccessibilityStep::checkGrant() {
-    if (monitor_.hasAccessibilityPermission()) {
-        return;
-    }
+    const bool wasGranted = monitor_.hasAccessibilityPermission();
     monitor_.checkAccessibilityPermission();
-    if (monitor_.hasAccessibilityPermission()) {
+    if (!wasGranted && monitor_.hasAccessibilityPermission()) {
         bringWindowForward();
     }
 }
